A message box or dialog opened while its handler's window is minimised still belongs to that window. It can then stay hidden along with it, and a modal box that nobody can see or answer blocks the program. A box should belong only to something the user can see, with the usual order of preference, and to nothing when the program has no such window. A window owned by a minimised one, or a control inside a minimised window, should count as out of sight too. This should also hold when picking the uppermost window, deciding whether a box stays on top and handing back the focus.

The fault starts in `boxOwner()`. It walks the owner scopes from the innermost outwards and takes the first one whose widget is non-null and for which `isVisible()` is true. In Qt, `isVisible()` remains true for a minimised window, because it only says that the window has been shown and not hidden since. A handler whose window is minimised while it works therefore still gets that window as the owner of its box.

That matters because an owner is more than a parent pointer. The window system ties an owned window to its owner, and Windows, for instance, hides owned windows while their owner is minimised. A modal box in that position can block every window of the program while the user sees nothing to click, and the program looks hung.

The present code already knows the right rule in one place. `isShown()` asks for `isVisible() && !isMinimized()`, and `uppermostWindow()` uses it to skip minimised windows. The scope loop simply does not apply it, and neither do the two other early returns in `boxOwner()`: the active modal widget is returned without any check of its state, and the active window only has to be a program window.

Calling `isShown()` in those three places would be the smallest repair, but the function itself is too shallow. It reads the state of exactly the widget it is given. A control inside a window is never minimised itself, so a control in a minimised window passes. The comment in `boxStaysOnTop()` says that an owner may be such a control, so this case belongs to the file's own contract. `handFocusBack()` has the same gap, because it relies on the same check before it calls `activateWindow()`.

The second shortfall concerns ownership between top-level windows. A dialog whose parent lies in a minimised window has no minimised state of its own, although it disappears with that window. So the check has to start at `widget->window()` and follow the owners: the parent widget's window, then that window's owner, until there is none. If any of them is minimised, the widget is out of sight.

I apply `isVisible()` only to the widget itself and not to the owners along the chain. Hiding an owner does not hide the windows it owns in the way minimising does, so demanding visible owners would reject windows that are in plain view. For the widget itself the test stays as it is, so owners that are hidden are still passed over.

Since the check now says more than `isShown()` did, I call it `isOnScreen()`. Beside Qt's `isVisible()`, the old name would invite the same confusion that causes this bug. The step from a window to its owner gets the small helper `owningWindow()`, and the scope walk moves into `scopeOwnerOnScreen()`, so that `boxOwner()` reads as its order of preference: modal box, scope, active window, uppermost window.

Take two program windows, A and B, both ordinary and enabled, where A is minimised, B is on screen and a scope for A is open. Without a modal box, the present loop finds `A->isVisible()` true and returns A. Under the new check, the walk starts at A, finds `isMinimized()` true and rejects it. If B is the active window, B is returned at that step; otherwise `uppermostWindow()` skips A and returns B. The box then appears above a window that the user is looking at.

Now take a dialog D whose parent is the minimised A. `isShown(D)` evaluates to true, since D is visible and not minimised itself. `isOnScreen(D)` first looks at D, then at A, and gives false. If A and D are all there is, `uppermostWindow()` gives null and so does `boxOwner()`. A null owner is the result I want there, because a box without an owner does not vanish with a minimised one. It is not a new kind of result either: `uppermostWindow()` already ends in null when it finds no candidate.

The modal case needs some thought, since the existing comment says that a box opened over a box must belong to it or lie beneath it. That reason holds only while the first box is on screen. If it has gone out of sight with its owner, giving it the new box would hide both. The cost is that the first box may partly cover the newer one once its window is restored. I accept that, because an overlapped box can still be found, while a hidden one cannot be answered at all.

I considered restoring the minimised window before opening the box. That would keep the owner, but it would undo what the user just did, and `boxOwner()` is a query that should not change any window. Event handlers also call it to set up their own scope, so a mere handler start could then pop a window up.

The `BoxOwnerScope` constructor should go on storing its owner without looking at its state. A window can be minimised after the handler starts and restored before the box opens, so only the moment of opening counts. A scope whose window is restored in time becomes the owner again without further work. I put that in a comment there, because filtering in the constructor would look like a tempting shortcut.

Two other results follow from the shared check. `uppermostWindow()` also passes over a program window whose owner is minimised, which suits its callers, since they bring the result to the front or use it as an owner. `boxStaysOnTop()` no longer counts an on-top window that has gone out of sight with its owner, because such a window cannot cover a box. The test of the owner's own stay-on-top flag stays as it is.

Tests should pin a scope for a minimised window with another window on screen, the same scope with nothing else on screen, and a scope whose window is restored before the box opens. A control inside a minimised window and a window owned by a minimised one each need a case, as does a modal box whose owner is minimised. An ordinary visible scope and an ordinary visible modal box should be checked alongside them, to show that the order of preference still holds.

@@ -3,7 +3,8 @@
  * should belong to. Two lists are shared by the functions here: the windows by recency, newest
  * first, and a stack of owner scopes, innermost last. Windows are recognised by a property set on
  * them, and both lists hold guarded pointers, so a destroyed window turns into null instead of
- * dangling.
+ * dangling. Only what the user can see may own a box: a window that is minimised, or owned by a
+ * minimised one, is passed over, although Qt still calls it visible.
  */
 #include "platform/WindowOrder.h"
 
@@ -34,7 +35,36 @@
 
 bool staysOnTop(const QWidget* window) { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
-bool isShown(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+// The top-level window that owns `window`, that is, the one its parent widget lies in; null when
+// it has no parent.
+const QWidget* owningWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the user can see the widget, which may be a window or a control inside one. isVisible()
+// stays true while a window is minimised, and a window owned by a minimised one goes out of sight
+// with it without being minimised itself. So the whole chain of owners is looked at: for a dialog
+// D owned by A, a minimised A is enough to make the answer false.
+bool isOnScreen(const QWidget* widget)
+{
+    if (!widget->isVisible()) return false;
+    for (const QWidget* window = widget->window(); window; window = owningWindow(window)) {
+        if (window->isMinimized()) return false;
+    }
+    return true;
+}
+
+// The owner of the innermost scope that can be seen. Owners that are null, destroyed, hidden or
+// minimised are passed over in favour of the next one out; null when none is left.
+QWidget* scopeOwnerOnScreen()
+{
+    for (auto scope = ownerScopes().rbegin(); scope != ownerScopes().rend(); ++scope) {
+        if (*scope && isOnScreen(*scope)) return *scope;
+    }
+    return nullptr;
+}
 
 // Centres its window the first time it is shown.
 class CentreOnFirstShowing : public QObject {
@@ -101,7 +131,9 @@
 
 void handFocusBack(QWidget* window)
 {
-    if (window && isShown(window)) window->activateWindow();
+    // A window minimised in the meantime, itself or through its owner, stays as the user left it.
+    // `window` may also be a control; then the window it lies in decides.
+    if (window && isOnScreen(window)) window->activateWindow();
 }
 
 QWidget* uppermostWindow()
@@ -113,10 +145,10 @@
     }
     QWidget* uppermostOnTop = nullptr;
     for (QWidget* window : windows) {
-        if (!isShown(window) || !window->isEnabled()) continue;
+        if (!isOnScreen(window) || !window->isEnabled()) continue;
         // An ordinary window wins over one that stays on top, even a more recent one: for T (on
-        // top), A, B the answer is A. T is returned only when no ordinary window is shown and
-        // enabled.
+        // top), A, B the answer is A. T is returned only when no ordinary window is on screen
+        // and enabled.
         if (!staysOnTop(window)) return window;
         if (!uppermostOnTop) uppermostOnTop = window;
     }
@@ -125,15 +157,17 @@
 
 QWidget* boxOwner()
 {
-    // A box opened over a box belongs to that one, or it would lie beneath it.
-    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    // Innermost scope first; owners that are null, destroyed or hidden are passed over in favour
-    // of the next one out.
-    for (auto scope = ownerScopes().rbegin(); scope != ownerScopes().rend(); ++scope) {
-        if (*scope && (*scope)->isVisible()) return *scope;
-    }
+    // A box can go out of sight together with its owner, and a modal box that nobody can see or
+    // answer blocks the whole program. So each candidate has to be on screen; when none is, the
+    // result is null and the box stands on its own.
+
+    // A box opened over a box belongs to that one, or it would lie beneath it. One that is out of
+    // sight covers nothing and would only hide the new box as well.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(modal)) return modal;
+    if (QWidget* owner = scopeOwnerOnScreen()) return owner;
     QWidget* active = QApplication::activeWindow();
-    if (active && isProgramWindow(active)) return active;
+    if (active && isProgramWindow(active) && isOnScreen(active)) return active;
     return uppermostWindow();
 }
 
@@ -142,11 +176,14 @@
     // The owner may be a control inside a window, so the flag is read from its top-level window.
     if (owner && staysOnTop(owner->window())) return true;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (isProgramWindow(window) && staysOnTop(window) && isShown(window)) return true;
+        // One that is out of sight, itself minimised or through its owner, cannot cover a box.
+        if (isProgramWindow(window) && staysOnTop(window) && isOnScreen(window)) return true;
     }
     return false;
 }
 
+// Takes the owner whatever its state. The window may be minimised or restored while the scope
+// lives, so whether it can be seen is asked only when a box opens, in boxOwner().
 BoxOwnerScope::BoxOwnerScope(QWidget* owner) { ownerScopes().emplace_back(owner); }
 
 // Pops whichever scope is last, so scopes must end in the reverse order of their creation, as
